Several manifest fetch tests that expect no manifest would also pass if the fetch failed for a reason other than the one they name. The stall test passes even when the shortened limit has no effect, because the default minute also ends in no manifest. A body that stops after a complete manifest is not covered there, nor is a manifest of exactly the maximum size. The redirect, bad base URL, catalogue and too-many-files tests should also show that their named cause is what decides the result. Every existing expectation should stay, and the fetch itself should not change.

The fixture's `fetchVersion` turns every error from `patcher::fetchVersion` into `std::nullopt`. That suits a caller that only wants a manifest or none, but it makes a negative test weak: an expectation of `std::nullopt` is met by any failure at all. Several tests rely on such an expectation alone, so I need to check which of them would still pass if the behaviour they describe were broken.

The stall test is the clearest case. It sets the default client's stall limit to 300 ms, then asks for a body that stops after 40 bytes and for an answer delayed by 60000 ms. `ClientOptions` gives `stallTimeout` a default of 60000 ms. If the shortened limit stopped taking effect, the stalled body would still fail after a minute and the expectation would still hold. The delayed answer sits at that same minute, so it does not reliably expose the problem either.

The first stall rule has a second weakness. Forty bytes of `kManifest` are not complete JSON. If the client wrongly treated a stalled transfer as a finished body, the decoder would reject the fragment and the test would still get `std::nullopt`. To show that the stall itself is the failure, the bytes that arrive must form a manifest that would decode.

I deal with the timing through a fixture method, `expectNoneSoon`, which expects no manifest and also expects the fetch to take less than 30 seconds. That is half the default limit and a hundred times the shortened one, so a busy machine has plenty of room while a fetch that waits the full minute fails the check. I leave out a lower bound, and I do not ask for a successful fetch under the 300 ms limit, because either could fail on a slow machine for reasons unrelated to the client.

For the content, I send the manifest followed by one space and stop after `kManifest.size()` bytes. With the present rule, 40 bytes arrive and a client that ignores the stall still yields none, so the mistake stays hidden. With the new rule the whole manifest arrives, so the same mistake yields `kDecoded` and the test fails. A closed connection deserves the same treatment, so a separate test cuts the body at that point, once immediately and once after a 300 ms pause. It first fetches the same body uncut and expects `kDecoded`, which proves that the trailing space is harmless. This relies on the local server announcing the full length before it cuts the body, which is probably how its `truncateAfter` rule works, since a cut could not be detected otherwise.

In the answer table, the redirect rows have a similar gap. `MovedToNotFound` expects none, but a client that did not follow the 301 at all would also return none, because 301 is not 200. I therefore check that `/Patches/missing` receives exactly one request over the whole table. The case then proves that the redirect is followed and that the missing target is what fails.

`TenRedirects` has the opposite problem: none does not say where the chain stopped. `Client::get` documents that the tenth redirect in a row fails, so the manifest at the end of that chain must never be requested. I give `AnswerCase` a `manifestRequests` member that defaults to 0, and compare it with the growth of the count for `/Patches/2.0.0` around each fetch. `FoundToManifest` and `NineRedirects` expect 1, and `TenRedirects` keeps 0. Because the member has a default, the rows that never reach that path need no change.

The cap test pads the manifest with `kMaxManifestSize` spaces, so its decoded size is above the limit by the manifest's own length. That shows there is a limit, but not where it lies. `kMaxManifestSize` is 67108864, and `http::fetch` is documented to read up to its limit, so a body of exactly that many bytes has to decode and a body of 67108865 bytes must not. At present an implementation that refused 67108864 bytes would pass unnoticed.

I test both sizes, plain and gzip-encoded, since the limit counts decoded bytes in either form. The success at the exact size also shows that trailing spaces are acceptable JSON here, so the failure one byte later can only come from the size. A small `paddedManifest` function builds these bodies, and the existing cap test uses it as well, with `kManifest.size() + kMaxManifestSize`, which is the same text it sends today.

In the test for unusable base URLs, each base only has to give none. The server holds a valid manifest at `/Patches/1.0.0`, so if a malformed base were repaired and used, the result would normally be a decoded manifest. A request that arrived but failed for some other reason would still go unnoticed. Checking inside the loop that the count for that path stays 0 closes this gap. I check it before the server is stopped, because I do not want to depend on whether the counts survive a restart.

For the empty version string and `"."`, the count of 2 already proves that both reach `/Patches`. What is missing is proof that the catalogue's content causes the failure. Serving `kManifest` at that same path and expecting both strings to return `kDecoded` supplies it, and brings the count to 4. The `".."` case that follows already works this way, with a manifest at the root.

The test for too many files builds nearly the largest body out of `{}` records. If the decoder rejected an empty record, the test would pass whatever the file limit was. I fetch the same text first with 1000 records and expect 1000 default `FileDetails`. A thousand is far below the 10,000 files that the documentation of `kMaxManifestSize` uses as a scale for real releases, so I expect the limit to lie above it.

The body then keeps growing exactly as it does now. It is 3037 bytes long after 1000 records, and it ends at 67108851 bytes, 13 below `kMaxManifestSize`. I assert that it stays below the cap, so the body limit cannot be the cause of the failure. The expectation that nothing is logged stays in place and covers only the oversized fetch.

I considered checking the `ErrorKind` of each failure instead, since `http::fetch` names the step that failed. That would be shorter, but the declaration of `fetchVersion` does not promise which kind it passes on, and a wrong scheme on the same port could probably surface as more than one kind. Request counts, elapsed time and paired successful fetches depend only on documented behaviour. The cost is a few more transfers of about 64 MB per transport, which these tests already make.

@@ -44,6 +44,15 @@
     auto version = patcher::fetchVersion(platform::http::Client::defaultClient(), base_, versionString);
     if (!version) return std::nullopt;
     return std::move(*version);
+  }
+
+  // Expects no manifest, and that well before the default client's own stall limit, a minute,
+  // which would end any fetch without one.
+  void expectNoneSoon(std::string_view versionString) const {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchVersion(versionString), std::nullopt);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 30);
   }
 
   PatchServer server;
@@ -87,6 +96,7 @@
   std::string name;
   nlohmann::json rule;
   std::optional<Version> want;
+  long manifestRequests = 0;  // how many requests the fetch brings to /Patches/2.0.0
 };
 
 TEST_P(FetchVersion, ManifestOnlyFromA200Answer) {
@@ -96,9 +106,10 @@
       {"CreatedWithManifest", {{"status", 201}, {"body", kManifest}}, std::nullopt},
       {"NotFound", {{"status", 404}, {"body", kManifest}}, std::nullopt},
       {"ServerError", {{"status", 500}, {"body", kManifest}}, std::nullopt},
-      {"FoundToManifest", {{"status", 302}, {"redirect", "/Patches/2.0.0"}}, kDecoded},
+      {"FoundToManifest", {{"status", 302}, {"redirect", "/Patches/2.0.0"}}, kDecoded, 1},
       {"MovedToNotFound", {{"status", 301}, {"redirect", "/Patches/missing"}}, std::nullopt},
-      {"NineRedirects", {{"status", 302}, {"redirect", "/Patches/2.0.0"}, {"hops", 9}}, kDecoded},
+      {"NineRedirects", {{"status", 302}, {"redirect", "/Patches/2.0.0"}, {"hops", 9}}, kDecoded, 1},
+      // The tenth redirect is not followed, so the manifest behind it is never asked for.
       {"TenRedirects", {{"status", 302}, {"redirect", "/Patches/2.0.0"}, {"hops", 10}}, std::nullopt},
       {"CatalogueBody", {{"status", 200}, {"body", R"(["1.0.0"])"}}, std::nullopt},
       {"NullBody", {{"status", 200}, {"body", "null"}}, Version{}},
@@ -118,16 +129,55 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     server.setRule("/Patches/1.0.0", c.rule);
+    const long before = server.requestCount("/Patches/2.0.0");
     EXPECT_EQ(fetchVersion("1.0.0"), c.want);
-  }
+    EXPECT_EQ(server.requestCount("/Patches/2.0.0") - before, c.manifestRequests);
+  }
+  // MovedToNotFound did follow its redirect: the answer that failed it was the target's.
+  EXPECT_EQ(server.requestCount("/Patches/missing"), 1);
   EXPECT_EQ(log.text(), "");
+}
+
+// kManifest followed by spaces, `size` bytes in all (no fewer than its own): the same manifest
+// in a longer body.
+std::string paddedManifest(std::size_t size) {
+  std::string text(kManifest);
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+// What arrives before the connection closes is a whole manifest, so that only the missing last
+// byte of the body, and not the JSON, can fail the fetch.
+TEST_P(FetchVersion, NoneWhenTheBodyIsCutShortAfterAWholeManifest) {
+  const std::string body = paddedManifest(kManifest.size() + 1);
+  server.setRule("/Patches/1.0.0", {{"status", 200}, {"body", body}});
+  EXPECT_EQ(fetchVersion("1.0.0"), kDecoded);
+
+  server.setRule("/Patches/1.0.0", {{"status", 200}, {"body", body}, {"truncateAfter", kManifest.size()}});
+  expectNoneSoon("1.0.0");
+
+  server.setRule("/Patches/1.0.0",
+                 {{"status", 200}, {"body", body}, {"stallAfter", kManifest.size()}, {"stallMs", 300}});
+  expectNoneSoon("1.0.0");
+}
+
+// A manifest of exactly the cap decodes and one byte more fails, sent as it is or compressed.
+TEST_P(FetchVersion, TheCapIsTheSizeOfTheLargestManifest) {
+  const std::string largest = paddedManifest(kMaxManifestSize);
+  const std::string tooLarge = paddedManifest(kMaxManifestSize + 1);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    if (gzip) server.setRule("/Patches/1.0.0", {{"encoding", "gzip"}});
+    server.setManifest("1.0.0", largest);
+    EXPECT_EQ(fetchVersion("1.0.0"), kDecoded);
+    server.setManifest("1.0.0", tooLarge);
+    EXPECT_EQ(fetchVersion("1.0.0"), std::nullopt);
+  }
 }
 
 // A small compressed answer that expands past the cap fails as a large one does.
 TEST_P(FetchVersion, TheCapCountsDecodedBytes) {
-  std::string padded(kManifest);
-  padded.append(kMaxManifestSize, ' ');
-  server.setManifest("1.0.0", padded);
+  server.setManifest("1.0.0", paddedManifest(kManifest.size() + kMaxManifestSize));
   server.setRule("/Patches/1.0.0", {{"encoding", "gzip"}});
   EXPECT_EQ(fetchVersion("1.0.0"), std::nullopt);
   server.setManifest("1.0.0", kManifest);
@@ -164,6 +214,11 @@
   EXPECT_EQ(fetchVersion(""), std::nullopt);
   EXPECT_EQ(fetchVersion("."), std::nullopt);
   EXPECT_EQ(server.requestCount("/Patches"), 2);
+  // It is the catalogue that does not decode: a manifest in its place does.
+  server.setRule("/Patches", {{"status", 200}, {"body", kManifest}});
+  EXPECT_EQ(fetchVersion(""), kDecoded);
+  EXPECT_EQ(fetchVersion("."), kDecoded);
+  EXPECT_EQ(server.requestCount("/Patches"), 4);
 
   server.setRule("/", {{"status", 200}, {"body", kManifest}});
   EXPECT_EQ(fetchVersion(".."), kDecoded);
@@ -187,6 +242,8 @@
     SCOPED_TRACE(b);
     useBaseUrl(b);
     EXPECT_EQ(fetchVersion("1.0.0"), std::nullopt);
+    // The manifest's path was never asked for, so no answer of the server's was turned down.
+    EXPECT_EQ(server.requestCount("/Patches/1.0.0"), 0);
   }
   useBaseUrl(base);
   server.stop();  // connection refused
@@ -204,17 +261,29 @@
     ~ShortStallLimit() { platform::http::setDefaultStallTimeoutForTesting(std::chrono::milliseconds(0)); }
   } shortLimit;
   server.setRule("/Patches/1.0.0", {{"status", 200}, {"body", kManifest}, {"stallAfter", 40}});
-  EXPECT_EQ(fetchVersion("1.0.0"), std::nullopt);
+  expectNoneSoon("1.0.0");
+  // What arrives is a whole manifest; only the space after it is held back.
+  server.setRule("/Patches/1.0.0", {{"status", 200},
+                                    {"body", paddedManifest(kManifest.size() + 1)},
+                                    {"stallAfter", kManifest.size()}});
+  expectNoneSoon("1.0.0");
   server.setRule("/Patches/1.0.0", {{"status", 200}, {"body", kManifest}, {"delayMs", 60000}});
-  EXPECT_EQ(fetchVersion("1.0.0"), std::nullopt);
+  expectNoneSoon("1.0.0");
 }
 
 // Nearly the largest body a manifest may have, all of it "{}," records: far more files than any
 // release has, so it fails as a manifest that does not decode, silently.
 TEST_P(FetchVersion, NoneForAManifestOfMoreFilesThanTheLimit) {
+  // The records themselves are no failure: a thousand of them decode.
   std::string body = R"({"patchVersion":"many","fileDetails":[{})";
+  for (int i = 1; i < 1000; ++i) body += ",{}";
+  server.setManifest("many", body + "]}");
+  const Version thousand{.PatchVersion = "many", .FileDetails = std::vector<FileDetails>(1000)};
+  EXPECT_EQ(fetchVersion("many"), thousand);
+
   while (body.size() < kMaxManifestSize - 16) body += ",{}";
   body += "]}";
+  ASSERT_LT(body.size(), kMaxManifestSize);  // the cap on the body is not what fails it
   server.setManifest("many", body);
   platform::LogCapture log;
   EXPECT_EQ(fetchVersion("many"), std::nullopt);
